Check Word takes whatever was typed literally. If the user presses OK on an empty or blank entry, the program still gives a verdict on it, as if it were a word. A pasted word that brings a space, tab or line break along is looked up and displayed with that blank attached, and two words typed together are judged as one.

Blanks around the word should not count. An entry with no word in it, or with more than one, should be refused with a short message that says why, leaving the window as it was.

After the input dialog returns `IDOK`, `checkWord` builds a `BoundedString` directly from `typed` and passes it to `checker_.checkWord`. Nothing between the dialog and the checker looks at what the text contains. The answer then has only two outcomes: the "is correctly spelled" message, or the path that sets `misspelledText_` and calls `showSuggestions`. An entry that is not a word at all therefore still ends in one of these two, and neither is a sensible reply.

The simplest example is OK on an empty edit. `typed` is `""`, so the checker is asked about an empty word. If it answers `kWordAccepted`, the user reads `"" is correctly spelled.`; otherwise the misspelled text is set to nothing, suggestions are requested for nothing and Recheck is enabled. I don't know which answer the engine gives, and it doesn't matter, because both are wrong. With the new lines `enteredWord` returns an empty string, the user sees "No word was entered." and the function returns before the checker is called.

The second example is a pasted word such as `" receive "`. Today the blanks go to the checker with the word. The engine probably does not strip them, so a correct word may be reported as misspelled, and even an accepted one is quoted back with its blanks. With the new lines the entry becomes `"receive"`, and that string is what is checked, quoted in the message, put into `misspelledText_` and used for the suggestions. All these uses have to switch together, because trimming only the argument of `checker_.checkWord` would leave the display and the lookup disagreeing.

The third case is a blank inside the entry, as in `"teh cat"`. The present code asks for one verdict on the whole string, and if it is rejected the suggestions are for a string that is not a word. I refuse this entry with "Enter one word at a time." I considered checking only the first word, but that silently drops part of what the user typed, and checking each word in turn would need a sequence of results that this command has no place for. Refusing also agrees with the documents: in a text file white space only separates tokens, so a run over one never asks about a word with a blank in it.

I keep the handling in this command and do not move it into `Checker::checkWord`. The checker never talks to the user, so it could not explain a refusal, and its two answers have no value for "not a word". Changing what it does with blanks could also affect its other callers. Trimming in the input dialog would be wrong as well, because that dialog is a general one that hands back what was typed.

Another option is to show the dialog again after a refusal, with the typed text still in it. I decide against that: a message followed by a return is how the neighbouring commands deal with something they cannot check, and a loop around a modal dialog would keep a scripted answer going round for ever. The refusals return before `misspelledText_`, the suggestions or the buttons are touched, so whatever the window shows stays there, just as it does after an accepted word.

The set of blanks is space, tab, CR and LF, held in one constant so that trimming and the test for several words cannot drift apart. Hyphens and apostrophes are not in it, so `"well-known"` and `"don't"` go to the checker unchanged. The comment on `kCheckWordBuffer` speaks of a word of at most 25 characters; since blanks around the word now have a meaning of their own, it should say that they count towards that limit.

A test with a scripted modal seam should pin down that `""` and `"   "` give the first refusal and `"teh cat"` the second, each with the misspelled text and the Recheck button unchanged. It should also check that a correct word with blanks around it is quoted without them, and that a misspelled one appears trimmed in the misspelled text. A plain word without blanks should behave as it does now, since `enteredWord` returns it whole.

@@ -1,7 +1,9 @@
 // The main dialog's check commands: Check File with its file dialog, opening a file as a
 // document, Check Clipboard, Check Word, and the start of a run.
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app_name.h"
 #include "clipboard_document.h"
@@ -32,7 +34,9 @@
     }
 }
 
-// Check Word's entry: a word of at most 25 characters and its NUL.
+// What separates words in Check Word's entry; a pasted word can bring any of these along.
+constexpr char kBlanks[] = " \t\r\n";
+// Check Word's entry: at most 25 characters, blanks around the word included, and the NUL.
 constexpr int kCheckWordBuffer = 26;
 // checkWord's answer for a word the lexicons accept.
 constexpr std::int16_t kWordAccepted = 2;
@@ -47,6 +51,21 @@
     request.flags = ui::OFN_HIDEREADONLY | ui::OFN_PATHMUSTEXIST | ui::OFN_FILEMUSTEXIST;
     request.defaultExtension = "*";
     return request;
+}
+
+// What the user typed without the blanks around it; empty when there is nothing but blanks.
+std::string enteredWord(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether an entry that enteredWord returned still has a blank in it, between two words.
+bool holdsSeveralWords(const std::string& entry) {
+    return entry.find_first_of(kBlanks) != std::string::npos;
 }
 
 }  // namespace
@@ -123,13 +142,23 @@
     if (dialog.execute() != ui::IDOK) {
         return;
     }
-    const BoundedString word(typed.c_str());
+    // An entry that is not one word gets no verdict, and the window keeps what it shows.
+    const std::string entry = enteredWord(typed);
+    if (entry.empty()) {
+        message("No word was entered.", ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    if (holdsSeveralWords(entry)) {
+        message("Enter one word at a time.", ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    const BoundedString word(entry.c_str());
     if (checker_.checkWord(word) == kWordAccepted) {
-        message("\"" + typed + "\" is correctly spelled.", ui::MB_ICONINFORMATION);
+        message("\"" + entry + "\" is correctly spelled.", ui::MB_ICONINFORMATION);
         return;
     }
     // Only Recheck applies: the user checks a suggestion or a typed correction.
-    misspelledText_.setText(typed);
+    misspelledText_.setText(entry);
     showSuggestions(word);
     disableButtons();
     button(res::kRecheckButton).enable(true);
